The worker tests follow a command to the phone and back, but in the new framing they cover just one request from the phone and its acknowledgement. Nothing checks that the running worker resends an unacknowledged request of its own, stops once the phone acknowledges it, and runs a handler once when the phone repeats a request. A break there would lose commands or run them twice, so please cover these cases over a real connection. What the recording handlers keep must also start fresh in each test, so that no test depends on an earlier one.

CommandsBothWays is the test here that sends commands between the worker and a loopback phone. It posts a cancel command, accepts the connection, reads the two old-framed bytes 0x15 0x00, and then has the phone send a version text. After that it switches the framing, sends one new-framed request with sequence number 1, and expects the acknowledgement and the text "2.0". That is all it says about the new framing, and all of it concerns a request that the phone sends once.

The new framing exists for the cases in which something goes missing. A request from the PC that gets no acknowledgement has to go out again, an acknowledgement has to end that, and a request the phone repeats must not reach its handler a second time. In CommandsBothWays the only command the PC sends goes out in the old framing, so the resend path on a live worker is never entered. No request from the phone is repeated either.

The resend case matters most with the worker running. The worker sleeps until its next timer or resend is due, so a mistake in computing that wait would show only on the real thread: a test that calls the resend pass directly always calls it at the right time. The gap therefore belongs in this fixture, which has a real worker and a real socket.

There is a second weakness in how the handlers record what they saw. g_seen_text is a single string that CommandsBothWays clears only halfway through, while SetUp resets just g_stops. After one run the string holds "2.0". If the test runs again in the same process, its first wait finds a non-empty string at once, and the comparison with "1.2" can fail before the worker has handled anything. More tests that use the same handler would run into the same problem.

A single string also cannot answer the question the repeat case asks. If the handler runs for "2.0", again for "2.0" and then for "2.1", the string ends as "2.1", exactly as it does when the repeat is filtered out. So I record the texts in order in g_seen_texts, and WaitForSeen waits for a number of handler runs and returns the whole list. Comparing that list checks the count and the order together, and a missing run shows up as a short list once the hang bound has passed.

SetUp clears the list and g_new_format before pair_manager_init, when no worker of this test exists yet, so the reset needs no lock. The assignment to g_new_format then leaves the test body, because SetUp does it for every test of the fixture.

Every test of the new framing needs the same opening: the port, the address, the three handlers, the first posted command, the accept and the two old-framed bytes. Copying that into each test would bury what each one is about. I move it into ConnectTo and put the switch of framing into SwitchFraming. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed accept would end only the helper and the test would carry on without a connection. CommandsBothWays keeps all its checks and uses the same helpers, and its last comparison is now against the full list of "1.2" and "2.0".

For the resend test I post the cancel command after the switch and read one header, kFrameHeaderSize bytes. I do not want to assume the sequence number the worker picks, so I decode it from the frame and then compare the whole frame with one built from that number. If the number is 1, the bytes are 15 00 00 02 01 00 00 00 00 00 00 00. The phone stays silent, and the next twelve bytes must be the same frame again. Phone::Read waits up to the hang bound, so a slow machine only makes this step slower.

Showing that the resends stop is harder, because a second repeat may already be on its way when the phone acknowledges. Asserting that the very next bytes are something else would be a race. Instead the phone writes its acknowledgement and a request of its own behind it in one write. The worker handles the stream in order, so by the time it acknowledges that request it has handled the phone's acknowledgement. The test skips copies of the first request until the acknowledgement for 0x30 arrives, and the skipping ends because the resends are limited in number and a read that times out returns a shorter result.

From that point no further copy may appear. The test sleeps for twice CMsgList::kFirstResendMs, which is 600 ms with the present value of 300, and that is past the point where the next repeat would fall due. Then it posts the same command again. If the acknowledgement had been ignored, the first frame to be read would normally be the old request with its old sequence number. With a worker that behaves, it is a fresh request, equal to the first except for its sequence number, which the test checks through EXPECT_NE on the whole frame.

I considered asserting silence directly, by checking that nothing arrives for a while. The Phone helper has no read with a short bound, only one that waits out the full hang bound, which would add half a minute to each passing run. Using the next request as the marker gives the same evidence after a short sleep, and it also shows that the link still works after the resends.

The repeat test sends three frames in one write: sequence number 7 with "2.0", the identical frame again, and number 8 with "2.1". With the filter working, the handler's list is "2.0", "2.1". Without it, the list would start "2.0", "2.0", and the comparison would fail as soon as two runs are recorded. The third frame is needed so that the test does not have to wait and hope that a second run never comes. Sending all three together also keeps the repeat well within the time the filter remembers a request.

In that test I check the first acknowledgement, for number 7, but not whether the repeat is acknowledged again. Answering a repeat is probably right, since the phone presumably repeats because it missed the first answer, but I have not confirmed that the worker does so. I would check that before making it an expectation here.

A few details have to hold for these tests to be reliable. The phone is declared in each test body, so its connection closes before TearDown ends the worker, which is the order CommandsBothWays already has. The last posted request is left unacknowledged when the resend test ends; the worker then meets a closed connection, and the exit's stop should still end it as before. No sequence number or handler result depends on how loaded the machine is, and a machine slow enough to use up the resends early could only weaken the check, not fail it.

@@ -1,6 +1,7 @@
 // The pair manager with its worker running: the exit and deinit, the exit
-// with a full FIFO, and the worker's way from a posted command to the phone
-// and from the phone to a handler. The pairing conversation's stop handler
+// with a full FIFO, the worker's way from a posted command to the phone and
+// from the phone to a handler, and the new framing's resends and repeated
+// requests over a real connection. The pairing conversation's stop handler
 // is stood in for by one that only ends the worker at exit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +66,20 @@
 
 std::mutex g_seen_mutex;
 std::condition_variable g_seen_cv;
-std::string g_seen_text;
+using Texts = std::vector<std::string>;
+Texts g_seen_texts;  // one for each run of RecordSipVersion in this test
 std::thread::id g_seen_thread;
+
+// Waits until RecordSipVersion has run count times; every text seen so far.
+Texts WaitForSeen(size_t count) {
+  std::unique_lock<std::mutex> lock(g_seen_mutex);
+  g_seen_cv.wait_for(lock, test_support::kHangBound, [&] { return g_seen_texts.size() >= count; });
+  return g_seen_texts;
+}
 
 int RecordSipVersion(void*, const event_msg* msg) {
   std::lock_guard<std::mutex> lock(g_seen_mutex);
-  g_seen_text = msg->data ? reinterpret_cast<const char*>(msg->data) : "";
+  g_seen_texts.push_back(msg->data ? reinterpret_cast<const char*>(msg->data) : "");
   g_seen_thread = std::this_thread::get_id();
   g_seen_cv.notify_all();
   return 0;
@@ -89,6 +99,8 @@
  protected:
   void SetUp() override {
     g_stops = 0;
+    g_seen_texts.clear();
+    g_new_format = false;
     ASSERT_EQ(pair_manager_init(&pm_), 0);
     // After the init, which installs the real handlers.
     cmd_register_handler(CMD_OWNER_PAIR_MANAGER, "handle_notify_stop_pair", StandInStop);
@@ -125,6 +137,25 @@
       gate_.open = true;
     }
     gate_.cv.notify_all();
+  }
+
+  // Installs the handlers of both directions and posts a first command, on
+  // which the worker connects to the phone, in the old framing.
+  void ConnectTo(wiretest::Phone& phone) {
+    phone_link_set_port(phone.port());
+    pm_->link.phone_ip = INADDR_LOOPBACK;  // read by the worker only after the post below
+    cmd_register_handler(CMD_OWNER_PAIR_MANAGER, "send_empty_cmd", SendEmpty);
+    cmd_register_handler(CMD_OWNER_PAIR_MANAGER, "handle_sip_version", RecordSipVersion);
+    cmd_register_handler(CMD_OWNER_PAIR_MANAGER, "handle_support_new_format", SwitchToNewFormat);
+    ASSERT_EQ(pair_manager_post_cmd(pm_, PLEQ_CMD_C2P_CFG_CANCEL, 0, nullptr, 0), 0);
+    ASSERT_TRUE(phone.Accept());
+    EXPECT_EQ(phone.Read(2), (Bytes{0x15, 0x00}));
+  }
+  // The phone's announcement; returns once the worker uses the new framing.
+  void SwitchFraming(wiretest::Phone& phone) {
+    phone.Write({PLEQ_CMD_P2C_NOTIFY_SUPPORT_NEW_FORMATE, 0x00});
+    std::unique_lock<std::mutex> lock(g_seen_mutex);
+    ASSERT_TRUE(g_seen_cv.wait_for(lock, test_support::kHangBound, [] { return g_new_format.load(); }));
   }
 
   // Outlives the worker, which may wait in it.
@@ -182,35 +213,62 @@
 TEST_F(PairManagerWorker, CommandsBothWays) {
   LogCapture log;
   wiretest::Phone phone;
-  phone_link_set_port(phone.port());
-  pm_->link.phone_ip = INADDR_LOOPBACK;  // read by the worker only after the post below
-  cmd_register_handler(CMD_OWNER_PAIR_MANAGER, "send_empty_cmd", SendEmpty);
-  cmd_register_handler(CMD_OWNER_PAIR_MANAGER, "handle_sip_version", RecordSipVersion);
-  cmd_register_handler(CMD_OWNER_PAIR_MANAGER, "handle_support_new_format", SwitchToNewFormat);
-  g_new_format = false;
-
-  ASSERT_EQ(pair_manager_post_cmd(pm_, PLEQ_CMD_C2P_CFG_CANCEL, 0, nullptr, 0), 0);
-  ASSERT_TRUE(phone.Accept());
-  EXPECT_EQ(phone.Read(2), (Bytes{0x15, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(phone));
 
   phone.Write({0x30, 0x04, '1', '.', '2', 0});
-  std::unique_lock<std::mutex> lock(g_seen_mutex);
-  ASSERT_TRUE(g_seen_cv.wait_for(lock, test_support::kHangBound, [] { return !g_seen_text.empty(); }));
-  EXPECT_EQ(g_seen_text, "1.2");
+  EXPECT_EQ(WaitForSeen(1), (Texts{"1.2"}));
   EXPECT_NE(g_seen_thread, std::this_thread::get_id());
   // Once a handler has switched to the new framing (as the phone's
   // announcement does), the worker acknowledges each request as it arrives.
-  g_seen_text.clear();
-  lock.unlock();
-  phone.Write({PLEQ_CMD_P2C_NOTIFY_SUPPORT_NEW_FORMATE, 0x00});
-  lock.lock();
-  ASSERT_TRUE(g_seen_cv.wait_for(lock, test_support::kHangBound, [] { return g_new_format.load(); }));
-  lock.unlock();
+  ASSERT_NO_FATAL_FAILURE(SwitchFraming(phone));
   phone.Write(NewFrame(0x30, FRAME_KIND_REQUEST, 2, 1, wiretest::Text("2.0")));
   EXPECT_EQ(phone.Read(12), NewFrame(0x30, FRAME_KIND_ACK, 2, 1));
-  lock.lock();
-  ASSERT_TRUE(g_seen_cv.wait_for(lock, test_support::kHangBound, [] { return !g_seen_text.empty(); }));
-  EXPECT_EQ(g_seen_text, "2.0");
+  EXPECT_EQ(WaitForSeen(2), (Texts{"1.2", "2.0"}));
+}
+
+// In the new framing the sleeping worker wakes to send an unacknowledged
+// request again, and leaves it alone once the phone has acknowledged it.
+TEST_F(PairManagerWorker, RequestIsResentUntilAcknowledged) {
+  LogCapture log;
+  wiretest::Phone phone;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(phone));
+  ASSERT_NO_FATAL_FAILURE(SwitchFraming(phone));
+
+  ASSERT_EQ(pair_manager_post_cmd(pm_, PLEQ_CMD_C2P_CFG_CANCEL, 0, nullptr, 0), 0);
+  const Bytes request = phone.Read(kFrameHeaderSize);
+  ASSERT_EQ(request.size(), kFrameHeaderSize);
+  const uint32_t seq = frame_header_decode(request.data()).seq;
+  EXPECT_EQ(request, NewFrame(0x15, FRAME_KIND_REQUEST, kPcProtocolVersion, seq));
+  EXPECT_EQ(phone.Read(kFrameHeaderSize), request);
+
+  // The worker's answer to the request behind the ack shows that it has
+  // handled the ack; copies sent before that may still come first.
+  phone.Write(wiretest::Cat({NewFrame(0x15, FRAME_KIND_ACK, kPcProtocolVersion, seq),
+                             NewFrame(0x30, FRAME_KIND_REQUEST, 2, 1, wiretest::Text("2.0"))}));
+  Bytes frame = phone.Read(kFrameHeaderSize);
+  while (frame == request) frame = phone.Read(kFrameHeaderSize);
+  ASSERT_EQ(frame, NewFrame(0x30, FRAME_KIND_ACK, 2, 1));
+
+  // Past the time of another copy, the next frame is a request of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * CMsgList::kFirstResendMs));
+  ASSERT_EQ(pair_manager_post_cmd(pm_, PLEQ_CMD_C2P_CFG_CANCEL, 0, nullptr, 0), 0);
+  const Bytes next = phone.Read(kFrameHeaderSize);
+  ASSERT_EQ(next.size(), kFrameHeaderSize);
+  EXPECT_NE(next, request);
+}
+
+// A request the phone sends twice reaches its handler once; the request
+// behind the repeat shows that the repeat has been dealt with.
+TEST_F(PairManagerWorker, RepeatedRequestIsHandledOnce) {
+  LogCapture log;
+  wiretest::Phone phone;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(phone));
+  ASSERT_NO_FATAL_FAILURE(SwitchFraming(phone));
+  const Bytes first = NewFrame(0x30, FRAME_KIND_REQUEST, 2, 7, wiretest::Text("2.0"));
+  const Bytes second = NewFrame(0x30, FRAME_KIND_REQUEST, 2, 8, wiretest::Text("2.1"));
+  phone.Write(wiretest::Cat({first, first, second}));
+  EXPECT_EQ(phone.Read(kFrameHeaderSize), NewFrame(0x30, FRAME_KIND_ACK, 2, 7));
+  EXPECT_EQ(WaitForSeen(2), (Texts{"2.0", "2.1"}));
 }
 
 }  // namespace
